KeysFor cannot type back some text that TypeKeys produces. A lone jamo such as ㄴ, or an initial or vowel that has only a final with it (spelled as three conjoining jamo with a filler), makes it give an empty string, so these forms cannot be tested by a round trip. KeysFor should give keys for them wherever the layout can type them, and an empty string where it cannot. Neighbouring characters must not merge when typed; a control key between them is acceptable. Key strings for text without such forms must stay as they are.

KeysFor is meant to be the inverse of TypeKeys, but it only understands one form of Hangul. Its loop takes one code point at a time and splits it into jamo only when it lies in U+AC00..U+D7A3. Everything else goes to the ASCII and symbol lookup at the bottom of the loop, and when that lookup finds no key the whole result is an empty string.

The automaton commits more than precomposed syllables. Its header says that a lone jamo is given as a compatibility jamo, U+3131..U+3163. It also says that the 3-set layouts can type an initial with a final and no vowel, or a vowel with a final and no initial. Those come out as three conjoining code points, with the Unicode filler in the missing place. The existing tests already expect such output from TypeKeys: "ks" with han_ime_3set_final gives U+1100 U+1160 U+11AB, and "s" alone gives ㄴ.

With the present lines, KeysFor on the text 가ㄱ with the 2-set layout appends the keys "rk" for 가. It then reaches ㄱ, which is U+3131. That is neither a syllable nor ASCII, so it goes to KeyTyping, where no entry can equal it because the layout's entries are uint8_t. The key is 0 and the function returns "". The text U+1100 U+1160 U+11AB fails in the same way at its first code point.

The first thing I need is a reading step that treats a syllable as a unit that may span several code points. I want a small struct with the three jamo numbers, 0 for a missing one, plus the number of code points read. ReadSyllable fills it at a given position and returns length 0 when no Hangul form starts there. The precomposed case keeps today's arithmetic, so 닭 still gives initial 4, vowel 1 and final 9.

Compatibility vowels are in the same order as the vowel numbers, so U+314F..U+3163 need only a subtraction. Consonants do need a table, because that block mixes initials with compounds that exist only as finals. I use one array of 30 entries, kLoneConsonant, where a positive entry is an initial's number and a negative entry is minus a final's number. ㄳ is therefore -3, while ㄱ is 1. Two parallel tables would also work, but one signed table cannot get out of step with itself.

A lone consonant such as ㄱ can be typed in a 3-set layout either as an initial or as a final, since both probably show as the same compatibility jamo. I prefer the initial, because that choice also works in the 2-set layout. Only the consonants that have no initial form are read as finals.

For the conjoining form I accept exactly what the header describes: three code points, ending in a final, with either the initial or the vowel replaced by its filler, but not both. If a text spells a complete syllable in conjoining jamo, the automaton would commit it precomposed, so no key string reproduces that spelling. ReadSyllable refuses it, and the lookup below then ends in the empty string, as it does today. A sequence cut short at the end of the text is refused by the size check.

The harder problem is that a partial syllable can merge with its neighbour. If I only appended the jamo's keys, 가ㄱ would become "rkr", and the header's own example shows that r, k, r composes 각. In a 3-set layout, ㄱ followed by 가 starts with the same initial key twice, and the double-by-repeat flag probably turns that into 까. Typing the right jamo is therefore not enough; the boundary has to be typed too.

The automaton offers a way to do that. The header promises that any other value, such as a control key, only ends the syllable and is left to the caller. TypeKeys appends only what han_ime_key commits, so a control key closes the syllable and leaves no character of its own in the text. I use Escape, '\x1B', as kEndSyllable. Backspace would be wrong, because TypeKeys handles '\b' separately and gives it to han_ime_backspace.

I put this key between two adjacent Hangul units whenever at least one of them is partial. A finer rule would press it only where the jamo would really combine, but then the helper would need its own copy of the automaton's combining rules, and a mistake there would be hard to tell from a bug in the automaton. Another option is to run TypeKeys on candidate strings inside KeysFor and compare, but that lets the code under test decide its own input. The cost of the simple rule is an occasional unneeded key, as in ㅋㅋ, which I accept.

Two complete syllables in a row never get the extra key. This matters because the reference test builds its key strings from whole sentences with KeysFor, and those strings have to stay the same. For a precomposed syllable the calls to AppendJamo also keep their order and arguments: initial, vowel, then the final if there is one. A space or other non-Hangul character between two units clears the remembered syllable, so no extra key is pressed around it.

The 2-set layout needs one more refusal. It has no final keys of its own, so a final without both an initial and a vowel before it cannot be typed there as a final. AppendJamo would probably still find keys for the parts of ㄳ, and typing them would give two separate consonants. AppendSyllable therefore returns false when the layout has HAN_IME_MOVING_FINALS and a final stands in an incomplete syllable, and KeysFor gives an empty string.

With the new lines, 가ㄱ in the 2-set layout gives "rk", Escape, "r". TypeKeys then commits 가 at the Escape and ㄱ at the final flush, which is the original text. For U+1100 U+1160 U+11AB, ReadSyllable returns initial 1, vowel 0, final 4 and length 3. With han_ime_3set_final the keys should be "ks", the string the existing test already types, provided no earlier key in that layout carries the same jamo. A lone ㅏ becomes vowel 1 and one key.

Tests should pin the round trip, TypeKeys(layout, KeysFor(layout, text)) == text, for 가ㄱ, ㄱㅏ and ㄱ가, and for both filler forms in the 3-set layouts. They should also pin the empty result for ㄳ and the filler forms in the 2-set layout, and unchanged strings for ordinary sentences. Lone compound vowels and finals such as ㅘ deserve a case as well: they rely on the automaton joining the parts without an initial, which the header suggests but which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns key strings into text and text back into key strings, so a test can type a known text and
  * compare. TypeKeys runs a fresh automaton over the keys and collects what it commits. KeysFor
- * works the other way, splitting each syllable into jamo and looking up their keys in the layout's
- * table, and gives an empty string as soon as one character cannot be typed.
+ * works the other way, splitting each syllable, whole or partial, into jamo and looking up their
+ * keys in the layout's table, and gives an empty string as soon as one character cannot be typed.
  */
 #include "tests/ime/ime_typing.h"
 
@@ -23,6 +23,7 @@
       continue;
     }
     // The cast keeps a byte above 0x7F from becoming a negative key where char is signed.
+    // A control key such as kEndSyllable commits what is composed and types nothing itself.
     int n = han_ime_key(&ime, static_cast<unsigned char>(key), out);
     text.append(out, out + n);
   }
@@ -35,6 +36,9 @@
 
 constexpr unsigned kJamo = 0x80;  // a layout's jamo key: kJamo | kind << 5 | number
 
+// Escape: ends the syllable being composed, so that the next jamo cannot join it.
+constexpr char kEndSyllable = '\x1B';
+
 // The key that types `value` (a layout's key value), or 0.
 char KeyTyping(const HanImeLayout& layout, unsigned value) {
   for (int i = 0; i < 95; ++i) {
@@ -42,6 +46,14 @@
   }
   return 0;
 }
+
+// A syllable as the automaton commits it: its jamo (Unicode numbers, 1-based, 0 for a missing one)
+// and how many code points spell it.
+struct Syllable {
+  unsigned initial, vowel, final, length;
+};
+
+bool IsWhole(const Syllable& s) { return s.initial && s.vowel; }
 
 // A compound vowel's or final's two parts (Unicode numbers, 1-based), by kind.
 struct Parts {
@@ -57,6 +69,12 @@
 // A final's initial, for a 2-set layout whose consonant keys type initials.
 constexpr unsigned kFinalAsInitial[28] = {0, 1, 2, 0, 3, 0,  0,  4,  6,  0,  0,  0,  0,  0,
                                           0, 0, 7, 8, 0, 10, 11, 12, 13, 15, 16, 17, 18, 19};
+
+// The compatibility consonants U+3131..U+314E: the number of the initial, or minus the number of
+// the final for a compound that is no initial.
+constexpr int kLoneConsonant[30] = {1,   2,   -3,  3,   -5,  -6,  4,  5,  6,  -9,
+                                    -10, -11, -12, -13, -14, -15, 7,  8,  9,  -18,
+                                    10,  11,  12,  13,  14,  15,  16, 17, 18, 19};
 
 // Appends the keys of one jamo of `kind` (1 initial, 2 vowel, 3 final); false
 // when the layout has none.
@@ -85,21 +103,56 @@
   return false;
 }
 
+// Appends the keys of a syllable's jamo; false when the layout cannot type it.
+bool AppendSyllable(const HanImeLayout& layout, const Syllable& s, std::string& keys) {
+  // A 2-set layout has no keys for finals: a consonant is one only after an initial and a vowel.
+  if (s.final && !IsWhole(s) && (layout.flags & HAN_IME_MOVING_FINALS)) return false;
+  return (!s.initial || AppendJamo(layout, 1, s.initial, keys)) &&
+         (!s.vowel || AppendJamo(layout, 2, s.vowel, keys)) &&
+         (!s.final || AppendJamo(layout, 3, s.final, keys));
+}
+
+// The syllable, whole or partial, that starts at text[at]; length 0 when none does.
+Syllable ReadSyllable(const std::u32string& text, size_t at) {
+  char32_t c = text[at];
+  if (c >= 0xAC00 && c <= 0xD7A3) {
+    // For 닭 (U+B2ED) the index is 1773, giving initial 4, vowel 1 and final 9; a remainder of 0
+    // means no final.
+    unsigned index = c - 0xAC00;
+    return {index / 588 + 1, index / 28 % 21 + 1, index % 28, 1};
+  }
+  if (c >= 0x3131 && c <= 0x314E) {
+    int number = kLoneConsonant[c - 0x3131];
+    if (number < 0) return {0, 0, static_cast<unsigned>(-number), 1};
+    return {static_cast<unsigned>(number), 0, 0, 1};
+  }
+  if (c >= 0x314F && c <= 0x3163) return {0, c - 0x314E, 0, 1};
+  // Three conjoining jamo, with a filler (U+115F or U+1160) for either the initial or the vowel.
+  if (((c >= 0x1100 && c <= 0x1112) || c == 0x115F) && at + 2 < text.size()) {
+    char32_t v = text[at + 1], f = text[at + 2];
+    if (v >= 0x1160 && v <= 0x1175 && f >= 0x11A8 && f <= 0x11C2 && (c == 0x115F) != (v == 0x1160))
+      return {c == 0x115F ? 0u : c - 0x10FF, v - 0x1160, f - 0x11A7, 3};
+  }
+  return {0, 0, 0, 0};
+}
+
 }  // namespace
 
 std::string KeysFor(const HanImeLayout& layout, const std::u32string& text) {
   std::string keys;
-  for (char32_t c : text) {
-    if (c >= 0xAC00 && c <= 0xD7A3) {
-      // For 닭 (U+B2ED) the index is 1773, giving initial 4, vowel 1 and final 9; a remainder of 0
-      // means no final.
-      unsigned index = c - 0xAC00;
-      if (!AppendJamo(layout, 1, index / 588 + 1, keys) ||
-          !AppendJamo(layout, 2, index / 28 % 21 + 1, keys) ||
-          (index % 28 && !AppendJamo(layout, 3, index % 28, keys)))
-        return "";
+  Syllable before = {0, 0, 0, 0};
+  for (size_t i = 0; i < text.size();) {
+    Syllable s = ReadSyllable(text, i);
+    // Whole syllables stay apart by themselves; a partial one could join its neighbour, as 가ㄱ
+    // would become 각.
+    if (before.length && s.length && !(IsWhole(before) && IsWhole(s))) keys += kEndSyllable;
+    before = s;
+    if (s.length) {
+      if (!AppendSyllable(layout, s, keys)) return "";
+      i += s.length;
       continue;
     }
+    char32_t c = text[i++];
     // A zero entry means the key types its own ASCII character; otherwise the character must be
     // found among the layout's symbols.
     char key = c >= 0x20 && c < 0x7F && !layout.keys[c - 0x20] ? static_cast<char>(c)
